Several checks on the serial link's byte rules would still pass if the code under test were wrong. The request frame test never sends a register or data value above one byte. The word extraction test reuses its output array and never looks for surplus words. Other untested cases are replies under four bytes, an address byte of 0xFF when no new station is given, refusals from the new address, and even parity. Some failure messages also fit several rows. Please sharpen these tests so such faults show and the failing row is identifiable, keeping every present check.

These tests exist to pin byte-level rules, so a check is only worth something if a plausible mistake makes it fail. Several of them use values for which the right and the wrong handling give the same result. I treat that as the bug here: the test logic accepts faulty link code. The link code itself needs no change, and every expectation I add must hold for it as it stands.

The request frame test is the clearest case. The write row just before the loop sends register 0 and data 0, and the other rows also use values that fit in one byte. A `BuildFrame` that put 00 in both high-byte positions would therefore pass the whole table. I add a frame for station 0x11 with register 0x1234 and data 0xABCD. A builder that loses the high bytes would send 00 34 00 CD there, while the test now requires 12 34 AB CD.

For that frame I let `WithCrc` supply the checksum instead of writing two more literal CRC bytes. The rows in the table already hold literal wire bytes, so the CRC and its byte order stay pinned independently of the helper. The new check is about where the register and data bytes go, and `WithCrc` keeps the expected message readable. `Frame` is an array and the helper returns a vector, so I copy the frame into a vector before comparing them.

The length rule of `ReplyCrcValid` is tested below its limit at only one length, four bytes. The header states the rule as more than four bytes, so shorter input has to fail as well. A condition that singled out length four would satisfy the present check and still accept a three-byte message with a matching CRC. I cover every length from four down to zero. The messages of four, three and two bytes carry a correct CRC, so the length is the only reason to refuse them.

The one-byte and empty inputs cannot hold a CRC at all, but they matter for another reason. A validator that subtracts two from an unsigned length before checking it would wrap around on them. They belong in the same loop, and the failure message gives the size, so it is clear which length got through.

The word extraction test has two weaknesses, and both come from the single `words` array. The first call, with length 9, fills in 0x1234 and 0xABCD, and the call with length 10 then writes into the same array. Only its return value is checked, so a call that returned 2 and stored nothing would pass. The call with length 5 is worse: it could write 0x1234 into `words[0]` and return 0, and nothing would notice.

The second weakness is surplus words. At length 9 the bytes after the two words are 0xEE and 0x00. A parser that also stored them as a third word but still returned 2 would pass today, because `words[2]` is never read. I give each length a fresh zeroed block and compare the whole block with the expected one. In that example `words[2]` would hold 0xEE00 where the row expects zero, so the comparison fails.

I considered filling the block with a marker value to prove that the rest stays untouched. The header only says how many words are stored, and does not promise that a parser leaves the remaining slots alone. A zeroed block expects nothing beyond that description, and every possible surplus word in this reply is non-zero anyway. Turning the test into a table also makes it cheap to add lengths 6, 7 and 8, so both the exact and the rounded-down cases appear for zero, one and two words. The comment at the top of the file makes an exception for word extraction, and that has to go because the test now loops over rows too.

For `ReplyAnswersRequest`, the header says that `newStation` counts when it is 0..255, and its default is -1. If an implementation narrowed -1 to a byte, it would become 0xFF and match a reply from that address. No present row would catch this, since none has that address byte. The new row with reply 0xFF 0x31 to station 7 expects false, and the narrowed comparison would give true.

The rows for a new station address use only address 9 and plain function codes. I add a refusal from the new address, 0x09 0xB1, which must be accepted, and a reply from 0x09 with function 0x32, which must not. A new address of 0 is also legal, and an implementation that treated zero as absent would wrongly reject it. Station 0 as the asked station gets an exception row too, because at present it sees only plain replies. I do not add a row for a different address with `newStation` 0, because the header leaves it less clear whether zero means any station there.

The failure text of this test is a problem as well. It prints only the first reply byte and the station, so replies 0x07 0x32, 0x07 0xB2 and 0x07 0x31 to station 7 all report "7 7". I print the whole reply, the station, the function and the new station, which identifies the row. The timing test has the same flaw, since it names only the baud rate, so I add a trace with the full line setting and leave its two expectations as they are.

The timing rows never use even parity, so code that counted a parity bit only for `Parity::Odd` would pass. At 9600 bit/s with even parity and one stop bit a character has 11 bits. Then 12.5 characters take 14.32 ms, rounded up to 15, and 3.5 characters take 4010 µs to the nearest microsecond. The faulty code would give 14 and 3646. With two stop bits there are 12 bits, which gives 16 ms and 4375 µs. Both rows follow from `CharacterBits` and the rounding that the present rows already fix.

@@ -3,8 +3,8 @@
  * opened and no state passed from one test to the next. The tests follow a message's path:
  * checksum, request frame, acceptance of a reply by its CRC and length, and extraction of its
  * words. The rest covers the quick link, which must work out from the bytes so far how long a
- * reply will be, whether it answers the request, and how long to wait. All tests but the word
- * extraction loop over a table of rows.
+ * reply will be, whether it answers the request, and how long to wait. Every test loops over a
+ * table of rows.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,10 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(BuildFrame(r.station, r.function, r.reg, r.data), r.wire);
+    // Every register and data value above fits in one byte, so a builder that always sent 00 for
+    // the high bytes would pass. Here the four bytes differ and none is zero.
+    const Frame frame = BuildFrame(0x11, FnWriteParameter, 0x1234, 0xABCD);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.end()), WithCrc({0x11, 0x31, 0x12, 0x34, 0xAB, 0xCD}));
 }
 
 TEST(ReplyChecks, CrcLowByteFirstAndMinimumLength)
@@ -85,23 +89,42 @@
         EXPECT_FALSE(with(low ^ 0x01, high)) << r.what;
         EXPECT_FALSE(with(low, high ^ 0x80)) << r.what;
     }
-    // Four bytes never pass, even with a matching CRC.
-    const std::vector<uint8_t> four = WithCrc({0x01, 0x03});
-    EXPECT_FALSE(ReplyCrcValid(four.data(), four.size()));
+    // Four bytes or fewer never pass, even with a matching CRC. The last two are too short to hold
+    // a CRC at all.
+    const std::vector<std::vector<uint8_t>> tooShort = {
+        WithCrc({0x01, 0x03}), WithCrc({0x01}), WithCrc({}), {0xFF}, {},
+    };
+    for (const std::vector<uint8_t>& reply : tooShort)
+        EXPECT_FALSE(ReplyCrcValid(reply.data(), reply.size())) << reply.size() << " bytes";
 }
 
 TEST(ReplyChecks, ParseWordsFromLengthAlone)
 {
-    RegisterBlock words{};
     // The count field says 0x99, or 153 bytes, which disagrees with every length passed below, so
     // a parser that relied on it would fail here.
     const uint8_t reply[] = {0x01, 0x03, 0x99, 0x12, 0x34, 0xAB, 0xCD, 0xEE, 0x00, 0x00};
-    EXPECT_EQ(ParseWords(reply, 9, words), 2); // (9 - 5) / 2, byte count field ignored
-    EXPECT_EQ(words[0], 0x1234);
-    EXPECT_EQ(words[1], 0xABCD);
-    // (10 - 5) / 2 rounds down to 2: an odd byte left over makes no word.
-    EXPECT_EQ(ParseWords(reply, 10, words), 2);
-    EXPECT_EQ(ParseWords(reply, 5, words), 0);
+    struct Row {
+        size_t length;
+        int count;
+        RegisterBlock words; // the whole block afterwards: zero past the stored words
+    };
+    // The count is (length - 5) / 2, byte count field ignored. It rounds down: an odd byte left
+    // over makes no word.
+    const Row rows[] = {
+        {5, 0, {}},
+        {6, 0, {}},
+        {7, 1, {0x1234}},
+        {8, 1, {0x1234}},
+        {9, 2, {0x1234, 0xABCD}},
+        {10, 2, {0x1234, 0xABCD}},
+    };
+    for (const Row& r : rows) {
+        // A fresh block for each row, so that words left by an earlier call cannot pass for this
+        // one's. The bytes after the last word are not all zero, so a word too many shows.
+        RegisterBlock words{};
+        EXPECT_EQ(ParseWords(reply, r.length, words), r.count) << r.length << " bytes";
+        EXPECT_EQ(words, r.words) << r.length << " bytes";
+    }
 }
 
 TEST(ReplyChecks, QuickLinkKnowsWhenAReplyIsWhole)
@@ -154,12 +177,18 @@
         {{0x07, 0x32}, 7, 0x32, true},  {{0x07, 0xB2}, 7, 0x32, true}, {{0x07, 0x31}, 7, 0x32, false},
         {{0x07, 0xB1}, 7, 0x32, false}, {{0x08, 0x32}, 7, 0x32, false}, {{0x08, 0x32}, 0, 0x32, true},
         {{0x08, 0x03}, 0, 0x32, false}, {{0x07}, 7, 0x32, false},
+        {{0x08, 0xB2}, 0, 0x32, true},
+        // without a new address, -1 must not be taken for the address byte 0xFF
+        {{0xFF, 0x31}, 7, 0x31, false},
         // the write of a new station address, answered from the old or the new address
         {{0x07, 0x31}, 7, 0x31, true, 9}, {{0x09, 0x31}, 7, 0x31, true, 9}, {{0x08, 0x31}, 7, 0x31, false, 9},
+        // the new address may refuse and may be 0, but the function must still match
+        {{0x09, 0xB1}, 7, 0x31, true, 9}, {{0x00, 0x31}, 7, 0x31, true, 0}, {{0x09, 0x32}, 7, 0x31, false, 9},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ReplyAnswersRequest(r.reply.data(), r.reply.size(), r.station, r.function, r.newStation), r.answers)
-            << int(r.reply[0]) << " " << int(r.station);
+            << testing::PrintToString(r.reply) << " to station " << int(r.station) << ", function "
+            << int(r.function) << ", new station " << r.newStation;
 }
 
 TEST(ReplyChecks, QuickLinkTimingFollowsTheCharacterLength)
@@ -180,8 +209,15 @@
         // Above 19200 bit/s a frame ends after 1.75 ms of quiet at the least.
         {{38400, Parity::None, 1}, 4 + 50, 1750},
         {{115200, Parity::None, 1}, 2 + 50, 1750},
+        // The rows above have no parity or odd. Even parity adds a bit just the same: 11 bits, and
+        // 12 with two stop bits.
+        {{9600, Parity::Even, 1}, 15 + 50, 4010},
+        {{9600, Parity::Even, 2}, 16 + 50, 4375},
     };
     for (const Row& r : rows) {
+        // Some rows share a baud rate, so a failure names the whole line setting.
+        SCOPED_TRACE(testing::Message() << r.line.baudRate << " bit/s, parity " << static_cast<int>(r.line.parity)
+                                        << ", stop bits " << r.line.stopBits);
         const QuickTiming t = QuickTimingFor(r.line);
         EXPECT_EQ(t.silentMs, r.silentMs) << r.line.baudRate;
         // Quiet is 3.5 characters to the nearest microsecond: 35 bits at 9600 bit/s take 3645.83,
